An interrupt of the checker, such as Ctrl+C, should leave no check's process behind, but today it can. It ends only job objects, so a check's process that Windows refused to put in its job keeps running. A process that is created but not yet in its job is missed as well, and a check may still start one after the interrupt has done its work. An interrupt should end the check processes in these cases too. Once it has come, a requested run should report that it did not start, with the interruption as its problem.

The interrupt handler `EndJobOnInterrupt` walks `RunningJobs` and calls `TerminateJobObject` on every job it finds there. It knows nothing of the processes themselves. That is enough only if every check's process really is in its job when the interrupt arrives, and the present code does not guarantee that.

The first gap is a refused job. `Take` can return a reason instead of an empty string, either because no job object could be made or because `AssignProcessToJobObject` returned FALSE. In both cases `RunCheckProcess` stores the reason in `run.JobProblem` and still calls `ResumeThread`, so the check runs outside any job. Windows versions before 8 have no nested jobs, so a checker that was itself started inside a job can meet this for every check.

Take an assignment that fails with error 5, access denied. Today the place in `RunningJobs` holds a valid job handle, but the job is empty. On Ctrl+C the handler terminates that empty job, returns FALSE, and the checker ends while the check's process lives on. With the new lines the place holds both the job and the process handle, so the handler also calls `TerminateProcess` on the process, and it ends before the checker does.

The second gap is a matter of timing. The process is created inside the block guarded by `StartingOne`, but `Job` is constructed only after that block, and it is the constructor that fills the place. An interrupt between the two finds no entry for the new process. As the process is started suspended, it would simply stay there, never resumed and never ended. For the very first check the handler is not even installed yet, because `SetConsoleCtrlHandler` is called from the same constructor.

The third gap comes after the handler has finished. Its return value of FALSE lets the checker end as it would, but other threads keep running until that happens. A thread whose check has just been terminated can return and ask for the next one, and nothing stops that process from being created after the handler has made its single pass over the places.

All three gaps close if starting a process and recording it become one step that an interrupt cannot split. `StartingOne` already lets only one thread start a process at a time, so I reuse it rather than add a second lock. The handler takes it before it looks at the places. It therefore runs either before a start, in which case `Interrupted` is already set when that start gets its turn, or after it, in which case the process is already in its place.

Keeping the atomics and adding a second atomic for the process handle would fix the refused job, but not the timing. Checking an atomic flag just before creation would still leave a window between the check and the recording. Since the lock now guards every use of the places, `Running` can be a plain struct of two handles and `Interrupted` a plain bool. The acquire and release orders on `Starting` make their values visible to the next holder.

The order of destruction needs care. The handler uses the process handle, so that handle must not be closed while a place still names it. I declare `child` and `thread` before `job`, so `job` is destroyed first and clears its place before either handle closes. The handles are filled through `Out()`, which `Owned` already offers for the pipes. The destructor takes `StartingOne` to clear the place, so it also waits for a handler that is in the middle of using the entry.

The destructor also changes its order. Today it clears the place and only then terminates the job. An interrupt between those two steps misses the job, and the checker may end before the second step runs, which would leave behind anything the check had started. Terminating first means the job stays within the handler's reach until there is nothing left in it to end. `TerminateJobObject` on a job with no live processes is harmless, so it does not matter if both sides do it.

Deadlock is the obvious worry once a destructor takes a lock. In `RunCheckProcess` the guard lives only in the inner block, while `job` belongs to the function's outer scope. The early return for an interrupted checker leaves the inner block first, so the guard is released before `~Job` runs. The place is empty on that path anyway, because `Take` has not been called, and then the destructor does not ask for the lock at all. The handler runs on a thread of its own, so it can wait for a start in progress without blocking the thread that is doing it.

The cost is small. A finished run may wait briefly for another thread's start before it clears its place, and the handler may wait for one process creation. Neither holds the lock while a check runs, because the guard is gone before `ResumeThread`. If an interrupt lands between recording and resuming, the process is already dead, `ResumeThread` fails harmlessly, and the run then sees a process that has ended.

What a caller can notice is limited to the time after an interrupt. `RunCheckProcess` then returns with `Problem` set to "the checker was interrupted" and with `How` at its default, `NotStarted`, which is the existing way to say that no process ran. `JobProblem` gets the same texts as before, because `Take` keeps its two failure branches and only records the process ahead of them. `Interrupted` is never reset. That fits a handler that returns FALSE so that the checker ends, though it is worth checking that no other console handler in the program keeps the checker alive.

The array keeps `MostAtOnce` places, which is 16, and the header states that as the most check processes that may run at once. A free place is now recognised by a null `Process` rather than a null job handle. This matters when no job object could be made: the old exchange would store a null handle and leave the place looking free, whereas now such a process occupies its place properly.

A test should start the checker in a process group of its own, with a check that hangs, send it a console break event, and require that the check's process is gone once the checker has ended. The same test is worth repeating where assignment to the job fails, since that is the case the handler misses on every interrupt and not just in a narrow window. The timing cases are hard to hit on purpose, so for those I rely on the lock covering creation and recording together.

@@ -37,24 +37,27 @@
     HANDLE handle_ = nullptr;
 };
 
-// The jobs running now, for an interrupt of the checker: Ctrl+C and the
-// like end their processes before the checker ends. A place for each
-// process that may run at once.
+// A check's process running now, as an interrupt of the checker ends it:
+// by its job, with all that it started, and by itself, as Windows may have
+// refused to put it in one.
+struct Running {
+    HANDLE JobObject = nullptr;
+    HANDLE Process = nullptr;  // nullptr: the place is free
+};
+
+// A place for each process that may run at once. Used only by who holds
+// StartingOne, as is Interrupted.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<std::atomic<HANDLE>, MostAtOnce> RunningJobs{};
-
-BOOL WINAPI EndJobOnInterrupt(DWORD /*event*/)
-{
-    for (std::atomic<HANDLE>& running : RunningJobs) {
-        if (HANDLE job = running.load(); job != nullptr) {
-            TerminateJobObject(job, 0);
-        }
-    }
-    return FALSE;  // and the checker ends as it would
-}
+std::array<Running, MostAtOnce> RunningNow{};
+
+// Set by the first interrupt: the checker is ending, and no process is
+// started any more.
+bool Interrupted = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Set while one process is started: the only time the handles made for it
-// may be inherited, so that no other check's process gets them.
+// may be inherited, so that no other check's process gets them. Set too
+// while the running ones are noted, forgotten or ended, so that an
+// interrupt finds each process either not started or in its place.
 std::atomic_flag Starting = ATOMIC_FLAG_INIT;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 class StartingOne {
@@ -72,38 +75,57 @@
     StartingOne& operator=(StartingOne&&) = delete;
 };
 
+// Ctrl+C and the like end the checks' processes before the checker ends.
+BOOL WINAPI EndRunningOnInterrupt(DWORD /*event*/)
+{
+    const StartingOne alone;  // waits for one that is just being started
+    Interrupted = true;
+    for (const Running& running : RunningNow) {
+        if (running.JobObject != nullptr) {
+            TerminateJobObject(running.JobObject, 0);
+        }
+        if (running.Process != nullptr) {
+            TerminateProcess(running.Process, 0);
+        }
+    }
+    return FALSE;  // and the checker ends as it would
+}
+
 // A job whose processes all end with it, on every way out: Windows 2000
 // has no flag that ends them when its last handle closes.
 class Job {
 public:
     Job() : job_(CreateJobObjectW(nullptr, nullptr))
     {
-        static const bool handled = SetConsoleCtrlHandler(&EndJobOnInterrupt, TRUE) != FALSE;
+        static const bool handled = SetConsoleCtrlHandler(&EndRunningOnInterrupt, TRUE) != FALSE;
         (void)handled;
-        for (std::atomic<HANDLE>& running : RunningJobs) {
-            HANDLE none = nullptr;
-            if (running.compare_exchange_strong(none, job_.Get())) {
-                place_ = &running;
-                break;
-            }
-        }
     }
     ~Job()
     {
-        if (place_ != nullptr) {
-            place_->store(nullptr);
-        }
+        // Ended first: until then an interrupt must still find the job.
         if (job_.Get() != nullptr) {
             TerminateJobObject(job_.Get(), 0);
+        }
+        if (place_ != nullptr) {
+            const StartingOne alone;  // no interrupt is using the handles
+            *place_ = {};
         }
     }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
     Job(Job&&) = delete;
     Job& operator=(Job&&) = delete;
-    // Why the process is not in it, or empty.
-    [[nodiscard]] std::string Take(HANDLE process) const
-    {
+    // Puts the process, not yet running, within an interrupt's reach and in
+    // the job; called under StartingOne. Why it is not in the job, or empty.
+    [[nodiscard]] std::string Take(HANDLE process)
+    {
+        for (Running& running : RunningNow) {
+            if (running.Process == nullptr) {
+                running = {job_.Get(), process};
+                place_ = &running;
+                break;
+            }
+        }
         if (job_.Get() == nullptr) {
             return "no job object could be made";
         }
@@ -115,7 +137,7 @@
 
 private:
     Owned job_;
-    std::atomic<HANDLE>* place_ = nullptr;
+    Running* place_ = nullptr;
 };
 
 std::string Mark()
@@ -216,10 +238,17 @@
     startup.hStdOutput = outputWrite.Get();
     startup.hStdError = outputWrite.Get();
     PROCESS_INFORMATION process{};
+    Owned child;
+    Owned thread;
+    Job job;  // after the two: it gives up its place before they close
     bool created = false;
     DWORD error = 0;
     {
         const StartingOne starting;
+        if (Interrupted) {
+            run.Problem = "the checker was interrupted";
+            return run;
+        }
         // Nothing of the checker's own reaches the check's process but the
         // three handles made for it.
         for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -236,15 +265,17 @@
         reportWrite.Reset();
         outputWrite.Reset();
         nothing.Reset();
+        if (created) {
+            // Still under StartingOne: an interrupt finds it in its place.
+            *child.Out() = process.hProcess;
+            *thread.Out() = process.hThread;
+            run.JobProblem = job.Take(child.Get());
+        }
     }
     if (!created) {
         run.Problem = SystemMessage(error);
         return run;
     }
-    const Owned child(process.hProcess);
-    const Owned thread(process.hThread);
-    const Job job;
-    run.JobProblem = job.Take(child.Get());
     ResumeThread(thread.Get());
 
     std::string pending;
